Check the whole promise about damaged state files, not just the answer code. The cut, scrambled, hand-edited and paper-journal cases pass as soon as a reload answers -8. They throw the captured stderr away and do not look at the file again, so a printer that stayed silent or overwrote the damaged file would still pass. Each damaged reload should also be seen to be reported and to leave the file's bytes alone. Please also cover damage that lasts across restarts of the host, a good file put back, and a reset that leaves a sound file.

The tests for damaged state files have two promises to guard: the damage is reported, and the file is left alone. The second matters most to a user, because a damaged file may be the only remaining trace of the day's totals. If the printer quietly wrote a fresh memory over it, nobody could repair or inspect it afterwards.

The bit-flip test comes close to checking both. It compares the file with the damaged text after a load and after a coupon has been opened, but its later reload checks only the answer code. The other cases are weaker. They open a stderr capture, expect -8 from `printer->reload()`, and call `GetCapturedStderr()` without using what it returns. None of those reloads is followed by a look at the state file.

The loops over cut files make the gap easy to see. With a state file of 1200 bytes the step is 1200 / 60 + 1 = 21, so the cuts run 0, 21, 42 and so on up to 1197, which makes 58 reloads. Suppose the printer answered -8 for the cut at 21 and then wrote a new file in its place. The present loop accepts that answer and overwrites the evidence with the cut at 42. With the file read before and after each reload, the same fault fails at once under the label "cut at 21".

The cause is that each test spells out its own sequence of capture, reload and discard, and the discard is the easy part to copy. I therefore want one place that says what a damaged reload means. The fixture name is only an alias of `PrinterTest` today, so I turn it into a small class derived from it and give it `expect_damaged_reload`. The test names stay the same, because `TEST_F` still receives `PersistenceTest`.

The helper reads the file first, captures stderr around a single reload, and then checks four things: the answer is -8, something was written to stderr, the `Estado` value of the summary begins with "danificado", and the file still has the bytes it had before. It does not write the damaged contents itself. That lets it serve a file that was already damaged when the library loaded, and a file the test comes back to later without touching it.

For the report I only require that stderr is not empty. The control interface documents a message on stderr whenever a reload answers -8, and the bit-flip test already pins the words "damaged state file" for the load. I don't want to demand that exact wording for an empty file, a broken seal and an impossible payment form alike, since those may reasonably be described differently. What all of them share is that the user is told something.

Capturing stderr inside the helper has one consequence: a test must not hold a capture of its own around the call, because captures of the same stream do not nest. The outer captures in the loops, in the hand-edited cases and in the garbage case therefore go away. The truncated-file test still captures around `load()` to keep the output quiet, but it closes that capture before it calls the helper. It also gains an assertion that the text is longer than 30 bytes, so that `text.size() - 30` cannot wrap around if the state file is unexpectedly missing.

A damaged file should also stay damaged when the host restarts, so I add a case for that. It sells a coupon, unloads the library, keeps the first half of the state file, and starts the library twice over that half. At each start the reload must report the damage, the COO must read as six blanks, and opening a coupon must answer 1 without changing the file. I unload before writing the half file, so that the test does not depend on what the library does with its memory as it goes away.

The same case then puts the good file back and reloads. The COO and the grand total must equal the values read before the damage, and `Documento` must not be "cupom". That last check matters because a coupon was opened while the file was unreadable. The good file was saved after a finished sale, so an open coupon at that point would mean that state from the damaged period had leaked into the restored day.

The reset is the deliberate way out of damage. The bit-flip test stops after reading "000000" from the printer that has just been reset, which says nothing about what is on disk. I extend it so that the file must differ from the damaged text, and so that a newly loaded library must answer 1 to a reload, show `Estado` as "ok" and still give COO "000000". This follows from the documented behaviour of the reset, which rewrites the state file.

The move between machines gets a return trip. Today the test ends inside the scope of the second environment, with the new printer at COO zero. Once that scope closes, the environment variables point back to the first machine, whose state file still holds the seven bytes "garbage". I check that those bytes survived the stay elsewhere and that a reload finds the damage again. A printer that handled the move by clearing or replacing the old file would fail there.

For the hand-edited payment I add the counterpart of the resealed case. Changing "coupon.payment=0|100" to "coupon.payment=0|200" with a correct seal loads and shows 2,00, as the test already expects. The same change under the old seal must be damage, even though the value itself makes sense. Side by side, the two show that the seal decides here and not the amount. Form 7 and document 9 remain the opposite case, where the seal is right and the contents are impossible.

The paper also needs a check. A reload that finds damage should not print, so the negative tape position case now compares the tape with the one read before. The cut and scrambled test does the same after all its damaged reloads, once the good file is restored, and compares the COO and the grand total as well. "cupom" alone shows that some coupon is open, but not that the counters came back with it.

I considered simply adding a file comparison after each existing reload. That would work, but it would repeat the same lines in many places and leave the next damaged case free to forget one of them. The helper costs one capture per reload, which means around a hundred short captures in the loop test. I accept that, because a separate capture is what shows that each file is reported and not merely the first one.

@@ -9,7 +9,23 @@
 namespace emulator_test {
 namespace {
 
-using PersistenceTest = PrinterTest;
+class PersistenceTest : public PrinterTest {
+ protected:
+  // Reloads over the state file at `path`, which must be found damaged: the answer is -8, stderr
+  // carries a report, the summary says so and the file keeps its bytes. Stderr is captured here, so
+  // the caller must not hold a capture of its own.
+  void expect_damaged_reload(const std::string& path, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string before = test_support::read_file_or_empty(path);
+    testing::internal::CaptureStderr();
+    const int answer = printer->reload();
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(-8, answer);
+    EXPECT_FALSE(messages.empty()) << "the damage must be reported";
+    EXPECT_EQ(0u, printer->summary_value("Estado").find("danificado"));
+    EXPECT_EQ(before, test_support::read_file_or_empty(path)) << "the damaged file stays as it was";
+  }
+};
 
 // After a two-item coupon, a new payment form and a named non-fiscal totalizer, the library is
 // unloaded and loaded again. The COO, grand total, gross sale of 2360, movement date and both
@@ -91,22 +107,56 @@
   EXPECT_EQ(text, test_support::read_file_or_empty(path)) << "the damaged file stays as it was";
   EXPECT_EQ(0u, printer->summary_value("Estado").find("danificado"));
   ASSERT_FALSE(printer->calls_of("Emu_EstadoDanificado").empty());
-  EXPECT_EQ(-8, printer->reload());
+  expect_damaged_reload(path, "the same file once more");
 
   ASSERT_EQ(1, printer->reset());
   EXPECT_EQ("000000", read_value("Bematech_FI_NumeroCupon", 6)) << "a reset starts a new printer";
+  EXPECT_NE(text, test_support::read_file_or_empty(path)) << "the reset writes a new state file";
+  // The file the reset wrote is sound: the next host finds the new printer in it.
+  reload_library();
+  EXPECT_EQ(1, printer->reload());
+  EXPECT_EQ("ok", printer->summary_value("Estado"));
+  EXPECT_EQ("000000", read_value("Bematech_FI_NumeroCupon", 6));
+}
+
+// The damage outlives the host: each start of the library finds the same half file, answers blanks
+// and does not write the newly opened coupon over it. Putting the good file back is enough to find
+// the day again, without that coupon.
+TEST_F(PersistenceTest, DamageOutlivesTheHostUntilTheGoodFileIsBack) {
+  sell_coupon(1);
+  const std::string coo = read_value("Bematech_FI_NumeroCupon", 6);
+  const std::string gt = read_value("Bematech_FI_GranTotal", 18);
+  const std::string path = printer->state_path();
+  printer.reset();
+  const std::string good = test_support::read_file_or_empty(path);
+  ASSERT_FALSE(good.empty());
+  const std::string half = good.substr(0, good.size() / 2);
+  test_support::write_whole_file(path, half);
+  for (int start = 1; start <= 2; ++start) {
+    testing::internal::CaptureStderr();
+    reload_library();
+    testing::internal::GetCapturedStderr();
+    expect_damaged_reload(path, "start " + std::to_string(start));
+    EXPECT_EQ("      ", read_value("Bematech_FI_NumeroCupon", 6));
+    EXPECT_EQ(1, call("Bematech_FI_AbreComprobanteDeVenta", "", ""));
+    EXPECT_EQ(half, test_support::read_file_or_empty(path)) << "start " << start;
+  }
+
+  test_support::write_whole_file(path, good);
+  EXPECT_EQ(1, printer->reload());
+  EXPECT_EQ("ok", printer->summary_value("Estado"));
+  EXPECT_EQ(coo, read_value("Bematech_FI_NumeroCupon", 6));
+  EXPECT_EQ(gt, read_value("Bematech_FI_GranTotal", 18));
+  EXPECT_NE("cupom", printer->summary_value("Documento")) << "the coupon opened over the damage is not kept";
 }
 
 TEST_F(PersistenceTest, ReloadIntoAnotherMachineForgetsTheDamagedOne) {
   // A host that keeps the library loaded (as the driver does) and moves to a new
   // machine reloads it: the new printer must not inherit the old damage.
   sell_coupon(1);
-  // Writing garbage into the state file makes reload answer -8. Stderr is captured here only to
-  // keep the report quiet.
-  test_support::write_whole_file(printer->state_path(), "garbage");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(-8, printer->reload());
-  testing::internal::GetCapturedStderr();
+  const std::string damaged_path = printer->state_path();
+  test_support::write_whole_file(damaged_path, "garbage");
+  expect_damaged_reload(damaged_path, "garbage on the first machine");
   {
     // While the other environment exists, reload takes its printer folder. The new state path lies
     // there, and the new printer starts with COO zero and an ok state.
@@ -117,6 +167,9 @@
     EXPECT_EQ(0u, printer->state_path().find(other.printer_dir()));
     EXPECT_EQ("000000", read_value("Bematech_FI_NumeroCupon", 6));
   }
+  // Back on the first machine its file is as it was left, and so is the damage.
+  EXPECT_EQ("garbage", test_support::read_file_or_empty(damaged_path));
+  expect_damaged_reload(damaged_path, "back on the first machine");
 }
 
 // Losing the last 30 bytes of the state file is caught as damage, so reload answers -8.
@@ -125,11 +178,12 @@
   const std::string path = printer->state_path();
   printer.reset();
   std::string text = test_support::read_file_or_empty(path);
+  ASSERT_GT(text.size(), 30u);
   test_support::write_whole_file(path, text.substr(0, text.size() - 30));
   testing::internal::CaptureStderr();
   load();
-  EXPECT_EQ(-8, printer->reload());
   testing::internal::GetCapturedStderr();
+  expect_damaged_reload(path, "the last 30 bytes are lost");
 }
 
 TEST_F(PersistenceTest, NoCutOrScrambledStateFileCrashesTheLoad) {
@@ -137,27 +191,31 @@
   ASSERT_EQ(1, call("Bematech_FI_AbreComprobanteDeVenta", "", ""));
   const std::string path = printer->state_path();
   const std::string good = test_support::read_file_or_empty(path);
-  testing::internal::CaptureStderr();
+  const std::string coo = read_value("Bematech_FI_NumeroCupon", 6);
+  const std::string gt = read_value("Bematech_FI_GranTotal", 18);
+  const std::string tape = printer->tape();
   // The cut moves in steps of size/60+1, about sixty cuts, starting with an empty file. For
-  // example, a 1200-byte file is cut every 21 bytes. Every cut must answer -8.
+  // example, a 1200-byte file is cut every 21 bytes. Every cut must be reported and left alone.
   for (std::size_t cut = 0; cut < good.size(); cut += good.size() / 60 + 1) {
     test_support::write_whole_file(path, good.substr(0, cut));
-    EXPECT_EQ(-8, printer->reload()) << "cut at " << cut;
+    expect_damaged_reload(path, "cut at " + std::to_string(cut));
   }
   // From byte 20 onward, one character every size/40+1 bytes is replaced by '|'. A newline, '='
-  // and a backslash are inserted before it, and every such file must answer -8.
+  // and a backslash are inserted before it, and every such file must be reported and left alone.
   for (std::size_t at = 20; at < good.size(); at += good.size() / 40 + 1) {
     std::string scrambled = good;
     scrambled[at] = '|';
     scrambled.insert(at, "\n=\\");
     test_support::write_whole_file(path, scrambled);
-    EXPECT_EQ(-8, printer->reload()) << "scrambled at " << at;
-  }
-  testing::internal::GetCapturedStderr();
-  // Restoring the original file must load again with the sale coupon still open.
+    expect_damaged_reload(path, "scrambled at " + std::to_string(at));
+  }
+  // Restoring the good file must load again with the sale coupon still open and the same counters.
   test_support::write_whole_file(path, good);
   EXPECT_EQ(1, printer->reload());
   EXPECT_EQ("cupom", printer->summary_value("Documento"));
+  EXPECT_EQ(coo, read_value("Bematech_FI_NumeroCupon", 6));
+  EXPECT_EQ(gt, read_value("Bematech_FI_GranTotal", 18));
+  EXPECT_EQ(tape, printer->tape()) << "no reload prints anything";
 }
 
 TEST_F(PersistenceTest, HandEditedStateFileThatPointsNowhereIsDamaged) {
@@ -169,15 +227,19 @@
   const std::string good = test_support::read_file_or_empty(path);
   // The 1,00 payment is stored as payment form 0 with 100 cents.
   ASSERT_NE(std::string::npos, good.find("coupon.payment=0|100"));
-  testing::internal::CaptureStderr();
   // Even with a valid seal, a payment in form 7, which does not exist, is rejected with -8. So is
-  // the unknown document number 9. Changing only the amount to 200 cents loads and reads back as
-  // 2,00.
+  // the unknown document number 9.
   test_support::write_whole_file(path, resealed(good, "coupon.payment=0|100", "coupon.payment=7|100"));
-  EXPECT_EQ(-8, printer->reload()) << "a payment in a form that does not exist";
+  expect_damaged_reload(path, "a payment in a form that does not exist");
   test_support::write_whole_file(path, resealed(good, "document=1", "document=9"));
-  EXPECT_EQ(-8, printer->reload()) << "an unknown document";
-  testing::internal::GetCapturedStderr();
+  expect_damaged_reload(path, "an unknown document");
+  // Changing only the amount to 200 cents makes sense, but under the old seal it is damage. With
+  // the seal made right it loads and reads back as 2,00.
+  const std::string payment = "coupon.payment=0|100";
+  std::string unsealed = good;
+  unsealed.replace(unsealed.find(payment), payment.size(), "coupon.payment=0|200");
+  test_support::write_whole_file(path, unsealed);
+  expect_damaged_reload(path, "a new amount under the old seal");
   test_support::write_whole_file(path, resealed(good, "coupon.payment=0|100", "coupon.payment=0|200"));
   EXPECT_EQ(1, printer->reload()) << "a resealed file that makes sense is the printer's memory";
   EXPECT_EQ("2,00", printer->summary_value("PagoCupom"));
@@ -189,11 +251,10 @@
   const std::string good = test_support::read_file_or_empty(path);
   const std::string tape = printer->tape();
   ASSERT_NE(std::string::npos, good.find("paper.tape_at=0\n"));
-  testing::internal::CaptureStderr();
-  // A negative tape position is rejected with -8.
+  // A negative tape position is rejected with -8, and nothing is printed.
   test_support::write_whole_file(path, resealed(good, "paper.tape_at=0\n", "paper.tape_at=-5\n"));
-  EXPECT_EQ(-8, printer->reload()) << "a journal that points before the roll";
-  testing::internal::GetCapturedStderr();
+  expect_damaged_reload(path, "a journal that points before the roll");
+  EXPECT_EQ(tape, printer->tape()) << "a damaged memory prints no paper";
   // A position past the end of the roll is accepted. The paper the memory holds is appended once,
   // doubling the tape, and a second reload does not append it again.
   test_support::write_whole_file(path, resealed(good, "paper.tape_at=0\n", "paper.tape_at=987654321\n"));
